A letter typed half composed, such as ϊ (U+03CA) followed by a combining acute, is not recognised as the alphabet's letter ΐ. The fully decomposed spelling of the same letter is. The word is then reported as incomplete, although all its letters belong to the alphabet. Composition by alphabet should accept a precomposed base followed by the remaining marks of a letter as that letter.

ComposeByAlphabet looks a cluster up by copying its k units into key, sorting them and calling Find. The base unit goes into the key exactly as it stands in the source. The forms in TLetterForms, however, are sorted full decompositions, because the decomposition table is recursively expanded. A key that still holds a precomposed base therefore has no form to match, even when the base and its marks together spell a letter of the alphabet.

Take an alphabet that contains ΐ (U+0390), whose form is {0301, 0308, 03B9}. For the source 03B9 0308 0301 the sorted key equals that form, so the result is the letter with Complete and Changed both true. For the source 03CA 0301 the present key is {0301, 03CA}, and Find returns 0. TAlphabetComposeResult documents Complete as false for a cluster that is not a letter of the alphabet, so the word counts as incomplete merely because of how it was typed. With the base expanded, 03CA contributes 03B9 and 0308, the key becomes {0301, 0308, 03B9}, and the result is U+0390 with Complete true.

I put the expansion in a small helper, FormUnitsOf, which writes the BMP units of the compatibility decomposition, since forms leave out code points above 0xFFFF. Recording every half-composed spelling as an extra form at build time would also work, but it would enlarge the table, and the lookup can derive the same key on demand. Running the whole cluster through DecomposeWord first is heavier than needed, because only the base has to be expanded: the kept marks carry ALPHA_FORM_MARK, so they come from decompositions that are already full. One lookup is enough, because a raw key with a decomposable base could not match before either.

The length check has to use the expanded length n instead of k, since a short cluster can grow past the longest form. The helper counts every unit but writes no more than room, so an oversized expansion is skipped without overrunning the buffer. The buffer is therefore sized by the longest form, on the heap when that exceeds MIN_CLUSTER. If a base has no decomposition, or has one with no BMP unit, the helper keeps the base itself. Otherwise the key would shrink to the marks alone. A base without a decomposition gives the same key as today. The cluster array is left untouched, so whatever follows a failed lookup still receives the source units.

Mark order stays irrelevant, as it already is for decomposed spellings, because the key is sorted. A test should pin that 03CA 0301 and 03B9 0308 0301 both give U+0390, complete and changed, with the whole source consumed. It should also pin that a precomposed base with a mark that completes no letter is still incomplete. Callers of ComposeWordByAlphabet, the word normaliser among them, will see Complete true for such words. That is the intended difference, though how the normaliser acts on it still has to be checked.

@@ -22,6 +22,30 @@
 // The shared all-zero page that every unflagged page slot points to, so operator[] reads any unit
 // without a null check. It is never written: Flags allocates an owned page instead.
 const uint8_t ZERO_PAGE[TAlphabet::PageUnits] = {};
+
+// Writes what stands for `unit` in a letter form: the BMP units of its compatibility
+// decomposition, or the unit itself when that gives none. Returns their number, which may exceed
+// `room`; only the first `room` units are written then.
+size_t FormUnitsOf(wchar16 unit, wchar16* units, size_t room) {
+    size_t n = 0;
+    const uint32_t* d = DecompositionOf(CompatDecompositionTable(), unit);
+    for (; d != nullptr && *d != 0; ++d) {
+        if (*d > 0xFFFF) {
+            continue;
+        }
+        if (n < room) {
+            units[n] = static_cast<wchar16>(*d);
+        }
+        ++n;
+    }
+    if (n == 0) {
+        if (room != 0) {
+            units[0] = unit;
+        }
+        n = 1;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -203,18 +227,23 @@
         out[0] = src[0];
         return {1, i, true, false};
     }
-    // A cluster longer than every form cannot match, so the look-up is skipped.
-    if (k <= forms.LongestForm()) {
-        wchar16 sorted[MIN_CLUSTER];
-        std::vector<wchar16> sortedLarge;
-        wchar16* key = sorted;
-        if (k > MIN_CLUSTER) {
-            sortedLarge.resize(k);
-            key = sortedLarge.data();
-        }
-        std::copy(cluster, cluster + k, key);
-        SortUnits(reinterpret_cast<uint16_t*>(key), reinterpret_cast<uint16_t*>(key + k));
-        if (const wchar16 letter = forms.Find(key, k)) {
+    // Forms are full decompositions, so a precomposed base is expanded in the key: U+03CA U+0301
+    // finds the same letter as U+03B9 U+0308 U+0301.
+    const size_t longest = forms.LongestForm();
+    wchar16 sorted[MIN_CLUSTER];
+    std::vector<wchar16> sortedLarge;
+    wchar16* key = sorted;
+    if (longest > MIN_CLUSTER) {
+        sortedLarge.resize(longest);
+        key = sortedLarge.data();
+    }
+    const size_t baseUnits = FormUnitsOf(src[0], key, longest);
+    const size_t n = baseUnits + k - 1;
+    // A key longer than every form cannot match, so the look-up is skipped.
+    if (n <= longest) {
+        std::copy(cluster + 1, cluster + k, key + baseUnits);
+        SortUnits(reinterpret_cast<uint16_t*>(key), reinterpret_cast<uint16_t*>(key + n));
+        if (const wchar16 letter = forms.Find(key, n)) {
             out[0] = letter;
             return {1, i, true, true};
         }
